When the viewer goes wrong, it leaves no record. A start-up failure appears only as a passing status-line message, frames without service read "no service" whatever status came back, and a failed PNG export or NMEA replay answers just false. A design box that disagrees with the map goes unnoticed too. Have the window log these events with the reason or status it can learn, along with the map becoming ready and successful exports and replays. A long outage must not flood the log. Hovering over the frame report should show the service status. Existing texts and return values stay as they are.

The window already receives most of the facts that explain a failure, but it drops them or shows them for a moment. The slot for `failed` puts the reason into `statusBar()->showMessage`, and that is its only destination. A status bar message is temporary: the next message replaces it, and `showDesigns` calls `clearMessage`. Someone who looks at the window a minute later may find no trace of why the map is blank.

`showFrame` loses information in a different way. It maps result 0 to "complete", 101 to "loading" and everything else to "no service". The view documents any other value as a service status, so 401 and 503 mean quite different things to whoever is investigating. For `showFrame(503, 12.34)` the label reads "frame 12.3 ms (no service)", and `showFrame(401, 12.34)` gives exactly the same text.

The two operations that answer with a bool are just as quiet. `exportMap` passes the grabbed image straight to `QImage::save`, which returns false for an empty image, a missing directory and a read-only file alike. `replayNmea` returns false as soon as `replayNmeaLog` does. The program's start-up code also calls `replayNmea` with a path from the command line, so a wrong path matters there as well as in the menu.

I use a `QLoggingCategory` for the output, because it belongs to Qt Core, which the file already depends on, and it can be filtered through Qt's own logging rules. The category is `viewer`, with `QtInfoMsg` as its lowest enabled level. Warnings and the few informational messages therefore appear by default, while the list of offered designs is a debug message that has to be switched on.

The frame status needs more care than a single log call. `frameDrawn` is emitted for every frame, so a warning per failed frame would bury everything else during an outage. What I want to know is when an outage starts, whether its status changes, and when it ends. That requires state between frames: the last status, the number of failed frames and a timer.

The obvious home for that state is a member of `ViewerWindow`, but the class declaration is outside this change and has no need to know about logging. Instead I put a small `ServiceLog` class in the anonymous namespace and let the lambda connected to `frameDrawn` own an instance. The lambda is `mutable` because each frame updates the object. The instance belongs to that one connection, so two windows would keep separate outage records, which a function-level static would not give.

Result 101 deserves a decision of its own. It means that tiles are still arriving, so it is neither a failure nor proof that the service is back. `ServiceLog` ignores it and ends the outage only at result 0. For the results 503, 503, 101, 0, the present code writes nothing to any log. The new code writes one warning, "Frame without service, status 503", and after the last frame one message saying that frames are complete again after 2 frames without service, with the elapsed milliseconds.

If the status changes during an outage, say from 503 to 401, a second warning appears, because the cause may have changed too. The count and the timer carry on from the first failed frame, so the closing message covers the whole outage. A service that alternates between two statuses on successive frames would still log each change. I accept that, since such a pattern is itself worth seeing and suppressing it would need a rate limit with an arbitrary interval.

The label keeps its text, since the wording is established and something may compare it. The status goes into the label's tool tip instead: with result 503, hovering shows "service status 503", and with 0 or 101 the tool tip is empty, so a past failure does not linger there. Both `showFrame` and `ServiceLog` must agree on which results are failures, so they share `isServiceStatus` and the two named constants instead of repeating 0 and 101.

For the export I replace `QImage::save` with `QImageWriter`, also with the format fixed to PNG, because the writer offers `errorString()` and `save` does not. An empty image gets its own check first, so the writer is not even created in that case and the log says that the map gave no image, which points at the view and not at the disk. Exporting to a directory that does not exist still returns false, and now the path and the writer's reason are logged. A success logs the image size and the path, which helps when somebody wonders which file was written or at what resolution.

`replayNmeaLog` offers no reason, so after a refusal I open the same path with `QFile`. If that fails, its `errorString()` explains a missing or unreadable file. If it succeeds, the log says that the file opens but the map does not take it, which is as much as the window can honestly claim. This second look happens only on the failure path and its outcome does not influence the return value. Location is still enabled and followed only after the map has accepted the log.

The design box hides a subtler mismatch. `addItems` on an emptied box selects the first entry, and `setCurrentText` on a box that is not editable does nothing when the text is not among the entries. If the map draws "night" and the offered designs are "day" and "terrain", the box shows "day" without complaint. I compare the two after the refill and log a warning with both names and the offered list. I do not change the selection or the map's design, because which of the two should win is a separate question.

Start-up gets one more message. A timer begins when the connections are made, and `readyChanged(true)` logs how many milliseconds passed until the map was ready. Without it, a slow start and one that never finishes look the same in the log until a failure arrives. The view queues its signals on the GUI thread, so a change that happens while the window is being built should still reach this slot. If readiness is ever withdrawn, a warning records that too.

A test can install a message handler and pin this down. Emitting `frameDrawn` with 503, 503, 101, 0 should give exactly one warning with 503 and one recovery message that counts 2 frames, and a lone 0 should give neither. `replayNmea` on a missing path should return false and log a warning containing that path, and `exportMap` into a missing directory should do the same. The label text for 0, 101 and 503 should be checked alongside the tool tip, so that the existing wording is protected as well.

@@ -6,14 +6,21 @@
  * design box, the camera and frame labels and the credits. Menu actions, tool bar buttons and the
  * place list drive the map back. buildStatusBar runs before showCamera, which writes to
  * m_cameraText.
+ *
+ * Failures, outages of the service, exports and replays are logged under the category "viewer",
+ * since the status line shows a message only until the next one.
  */
 #include "ViewerWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -39,6 +46,45 @@
 // to (30, 70).
 constexpr double kScaleBarLift = 10.0;
 constexpr double kButtonLift = 50.0;
+// The results of QIVMapView::frameDrawn that are not a service status.
+constexpr int kFrameComplete = 0;
+constexpr int kFrameLoading = 101;
+
+// Debug messages stay off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcViewer, "viewer", QtInfoMsg)
+
+bool isServiceStatus(int result) { return result != kFrameComplete && result != kFrameLoading; }
+
+// Logs the outages of the map service that the frames report. Many frames may fail in a row, so
+// only the first one and each change of the status are logged, then the end of the outage.
+class ServiceLog {
+public:
+    void addFrame(int result) {
+        if (isServiceStatus(result)) {
+            addFailure(result);
+        } else if (result == kFrameComplete && m_failedFrames > 0) {
+            // A loading frame does not end an outage: its tiles may still fail.
+            qCInfo(lcViewer) << "Frames complete again after" << m_failedFrames
+                             << "frames without service in" << m_outage.elapsed() << "ms";
+            m_failedFrames = 0;
+        }
+    }
+
+private:
+    void addFailure(int status) {
+        const bool logged = m_failedFrames > 0 && status == m_status;
+        if (m_failedFrames == 0) m_outage.start();
+        ++m_failedFrames;
+        m_status = status;
+        if (!logged) qCWarning(lcViewer) << "Frame without service, status" << status;
+    }
+
+    // The last service status; meaningful while m_failedFrames is above 0.
+    int m_status = 0;
+    int m_failedFrames = 0;
+    // Runs from the first failed frame of the outage.
+    QElapsedTimer m_outage;
+};
 }  // namespace
 
 ViewerWindow::ViewerWindow(const QIVCameraPosition& start, QWidget* parent)
@@ -59,7 +105,20 @@
     connect(m_map, &QIVMapView::frameDrawn, this, &ViewerWindow::showFrame);
     connect(m_map, &QIVMapView::failed, this, [this](const QString& reason) {
         statusBar()->showMessage(tr("The map cannot be shown: %1").arg(reason));
+        qCWarning(lcViewer) << "The map cannot be shown:" << reason;
     });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(m_map, &QIVMapView::readyChanged, this, [sinceStart](bool ready) {
+        if (ready) {
+            qCInfo(lcViewer) << "Map ready after" << sinceStart.elapsed() << "ms";
+        } else {
+            qCWarning(lcViewer) << "Map no longer ready";
+        }
+    });
+    // The connection owns the log's state, which lasts from frame to frame.
+    connect(m_map, &QIVMapView::frameDrawn, this,
+            [log = ServiceLog()](int result) mutable { log.addFrame(result); });
     // The credits follow what a complete frame shows.
     connect(m_map, &QIVMapView::frameComplete, this, &ViewerWindow::showCredits);
     // Fills the camera label for the start position at once, rather than waiting for the first
@@ -157,7 +216,17 @@
 bool ViewerWindow::replayNmea(const QString& path) {
     // Location is shown and followed only once the log is accepted; on failure, the map's location
     // state stays as it was.
-    if (!m_map->replayNmeaLog(path)) return false;
+    if (!m_map->replayNmeaLog(path)) {
+        // The map gives no reason. Opening the file here tells one that is missing or unreadable
+        // from one that the map refuses.
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? QString("the file opens, but the map does not take it")
+                                   : file.errorString();
+        qCWarning(lcViewer) << "Cannot replay the NMEA log" << path << "reason:" << reason;
+        return false;
+    }
+    qCInfo(lcViewer) << "Replaying the NMEA log" << path;
     m_map->setMyLocationEnabled(true);
     m_map->followMyLocation();
     return true;
@@ -190,6 +259,12 @@
     m_designs->clear();
     m_designs->addItems(designs);
     m_designs->setCurrentText(m_map->mapType());
+    qCDebug(lcViewer) << "Designs offered:" << designs;
+    // setCurrentText leaves the first entry selected when the map's design is not in the list.
+    if (m_designs->currentText() != m_map->mapType()) {
+        qCWarning(lcViewer) << "The map's design is" << m_map->mapType() << "but the box shows"
+                            << m_designs->currentText() << "of" << designs;
+    }
     statusBar()->clearMessage();
 }
 
@@ -206,8 +281,12 @@
 }
 
 void ViewerWindow::showFrame(int result, double milliseconds) {
-    // 0 gives "complete", 101 "loading", and any other result "no service".
-    const QString state = result == 0 ? tr("complete") : result == 101 ? tr("loading") : tr("no service");
+    // Any result but "complete" and "loading" is a service status, which the tool tip shows.
+    const bool noService = isServiceStatus(result);
+    const QString state = noService                  ? tr("no service")
+                          : result == kFrameComplete ? tr("complete")
+                                                     : tr("loading");
+    m_frameText->setToolTip(noService ? tr("service status %1").arg(result) : QString());
     m_frameText->setText(tr("frame %1 ms (%2)").arg(milliseconds, 0, 'f', 1).arg(state));
 }
 
@@ -218,7 +297,22 @@
 }
 
 // Saved as PNG whatever the path's extension; false when the image cannot be written.
-bool ViewerWindow::exportMap(const QString& path) { return m_map->grabFramebuffer().save(path, "PNG"); }
+// The log then holds the reason.
+bool ViewerWindow::exportMap(const QString& path) {
+    const QImage image = m_map->grabFramebuffer();
+    if (image.isNull()) {
+        qCWarning(lcViewer) << "Cannot export to" << path << "reason: the map gave no image";
+        return false;
+    }
+    // Unlike QImage::save, the writer tells why it fails.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcViewer) << "Cannot export to" << path << "reason:" << writer.errorString();
+        return false;
+    }
+    qCInfo(lcViewer) << "Exported the map," << image.size() << "to" << path;
+    return true;
+}
 
 void ViewerWindow::chooseExportFile() {
     const QString path = QFileDialog::getSaveFileName(this, tr("Export the map"), "map.png",
